The child process's playing loop is hard to follow because it does several jobs at once. The signal mask and the never-set stop flag are spelled out again at every wait and write. The position in the message sequence is tracked three times: by the loop index and by separate level and peak counters that always agree with it. Simplify this so that the loop reads as the schedule it is and the message order is decided in one place. The codes, values, timing and failure handling must stay exactly as they are, so that benchmark results remain comparable.

Play has one real job: to send the planned messages at the times the pacer gives and to publish each well-formed one just before its bytes go out. Two other concerns are mixed into it today. One is the set of arguments that SimPort needs for its waits, and the other is the arithmetic that decides which message comes next. Both can move out without changing what the child does.

The first concern shows in the repeated `&mask, &g_never`. There are three waitUntil calls, one while polling `go`, one before each message and one in the idle loop at the end, and there is one write. All four pass the same mask and the same flag. Neither argument ever varies, yet a reader has to check each call to be sure of that, and the flag is a file-level global only so that these calls can reach it.

The second concern is less obvious. The loop index `i` picks the range with `(i / 2) % 3` and the kind with `i % 2 == 1`. ChangingValues then keeps two further counters, `levels_` and `peaks_`, and uses one of them to compute the value. Because level and peak strictly alternate, the level counter at an even `i` has been advanced `i / 2` times, and the peak counter at an odd `i` has also been advanced `i / 2` times. So both counters only ever repeat what the index already says.

Message 8 shows this in a plan with all ranges. The index gives pair 4, hence range 1, and an even index means a level. Levels were taken at messages 0, 2, 4 and 6, so `levels_` is 4. If that range's top were 130.0, `top` would be 1299 and the value 1299 - 499 + 28, which is 828. Message 9 is the peak of the same range, `peaks_` is 4 as well, and the value is 828 again.

With a single sequence the same messages come out. For message 8, `pair` is 4, the range is `kSimRanges[1]`, `k` is 4 and the value is 828 with the level code. Message 9 has the same `pair`, so it gets the same range and the same 828, with the peak code. The wrap behaves alike too: pair 71 gives offset 497 and the value 1297, and pair 72 gives 504 mod 499, which is 5, and the value 805.

I therefore let one class own the index and return the code together with the value. ChangingMessages takes `allRanges` in its constructor, and its next function does the whole selection: the pair, the range, the kind and the value. The remark about pairs per range moves there, next to the arithmetic it explains. The two existing comments about the top of the range and about 499 being prime stay where they are, because the formula they describe is the same.

A smaller step would be to leave ChangingValues alone and pass `i / 2` into it. That would remove the two counters, but the loop would still have to work out the range and the kind and then pick a code from them. The rule for the order would remain split between the loop and the class. Returning a small Message struct keeps the code and the value together, since they are only meaningful as a pair.

Integer widths need some care. The present counters are `unsigned`, so the multiplication by 7u is done in `unsigned` and wraps there, while the range index is computed from a uint64_t. I keep both: `pair` stays 64-bit for the range, and `k` is `pair` converted to `unsigned` for the value. An `unsigned` counter incremented `pair` times holds exactly that converted number, so the results agree for any length of run, although no realistic plan gets near the wrap.

Faulty slots are the other case to get right. Today the value is taken before compose decides whether the slot is well formed, so a faulty slot uses up a place in the sequence as well as an index. The new loop calls next once per slot, before compose, so this holds. Calling it only for published messages would shift the codes and values after every fault and make runs with faults differ from earlier ones.

For the port I add a thin wrapper, InstrumentPort, which holds the SimPort, the mask and the flag. Its constructor reads the mask with the same sigprocmask call, which does not change it. At that point nothing has been opened yet, just as in the current order. Its waitUntil takes only the time, and its write takes only the bytes and still passes 0.0, which the port's interface defines as no deadline.

The alternative would be a pair of lambdas inside Play that capture the mask and the flag. That is shorter, but the flag would still need a home and the mask setup would still open the function. Changing SimPort itself is the wrong place, because the simulator probably needs a real stop flag that its signal handler sets. The wrapper expresses something true only of this child: it never stops on a flag.

Failure handling keeps its meaning. Opening and publishing are still tried in that order, and publishing is skipped when opening fails, because the wrapper joins them with `&&`. Either failure still leads to `ready` being set to -1. The error text was never used in Play, so it can live inside the wrapper. The write helper returns true only for a result above 0, so the loop breaks in the same cases as the current `<= 0` test. The flag stays volatile and zero, now as a member.

Once the index has moved into the sequence, the for loop has nothing left to count and becomes a while loop on `pacer.due() < plan.seconds`. The order inside it remains wait, choose, compose, publish or count as faulty, write. That order matters because the stamp has to precede the bytes. The benchmark programs use this code through MonoNs, InstrumentStart and InstrumentStop, and none of those signatures is touched.

A test should pin down the sequence as the reader sees it in the ring. With no faults and one range, the codes should alternate between the level and peak codes of the first range, both messages of a pair should carry the same value, and successive pairs should step by 7 within the 499 values. With all ranges, the codes should move to the next range after two messages and return to the first at message 6. It is also worth checking that a link that cannot be published still makes InstrumentStart return null, since that path now goes through the wrapper.

@@ -35,27 +35,68 @@
 
 namespace {
 
-// Passed wherever a wait takes a flag to stop on; nothing in this file sets it.
-volatile std::sig_atomic_t g_never = 0;
-
-// Values that change with every message of a label, always inside the
-// range, so every message rewrites its label and gauge: the costly path.
-class ChangingValues {
+// The simulated port, with the signal mask and the stop flag that its waits take filled in.
+class InstrumentPort {
 public:
-    uint16_t next(const SimRangeSpec &range, bool peak)
+    // Reads the current signal mask without changing it, so the waits run with the same mask.
+    InstrumentPort() { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+
+    // Opens the port and publishes it under `link`; false when either fails.
+    bool start(const std::string &link)
     {
+        std::string error;
+        return port_.open(&error) && port_.publish(link, &error);
+    }
+
+    void waitUntil(double until) { port_.waitUntil(until, &mask_, &never_); }
+
+    // Writes all bytes, with no deadline; false when the write fails.
+    bool write(const std::string &bytes)
+    {
+        return port_.write(bytes, 0.0, &mask_, &never_) > 0;
+    }
+
+private:
+    SimPort port_;
+    sigset_t mask_;
+    // Passed wherever a wait takes a flag to stop on; nothing sets it.
+    volatile std::sig_atomic_t never_ = 0;
+};
+
+struct Message {
+    char code;
+    uint16_t value;
+};
+
+// The messages in the order of sending, a level and a peak by turns. Values
+// change with every message of a label, always inside the range, so every
+// message rewrites its label and gauge: the costly path.
+class ChangingMessages {
+public:
+    explicit ChangingMessages(bool allRanges) : allRanges_(allRanges) {}
+
+    Message next()
+    {
+        // With all ranges, messages go in pairs per range: i 0 and 1 use range 0, 2 and 3 range 1,
+        // 4 and 5 range 2, and 6 is back at range 0.
+        const uint64_t i = count_++;
+        const uint64_t pair = i / 2;
+        const SimRangeSpec &range = kSimRanges[allRanges_ ? pair % 3 : 0];
+        const bool peak = i % 2 == 1;
         // Tenths of the range's top, less one: a top of 130.0 gives 1299, so values run from 800
         // to 1298.
         const int top = int(range.topDb * 10.0) - 1;
         const int span = 499;
-        unsigned &k = peak ? peaks_ : levels_;
+        const unsigned k = unsigned(pair);
         // Because 499 is prime and 7 is not a multiple of it, k*7 mod 499 visits all 499 offsets
         // before repeating, and two consecutive values of one kind always differ.
-        return uint16_t(top - span + int((k++ * 7u) % unsigned(span)));
+        const uint16_t value = uint16_t(top - span + int((k * 7u) % unsigned(span)));
+        return Message{peak ? range.peakCode : range.levelCode, value};
     }
 
 private:
-    unsigned levels_ = 0, peaks_ = 0;
+    bool allRanges_;
+    uint64_t count_ = 0; // messages handed out so far
 };
 
 SimOptions OptionsOf(const InstrumentPlan &plan)
@@ -95,13 +136,8 @@
 // The child: the simulator's loop, with each well-formed message published.
 [[noreturn]] void Play(const InstrumentPlan &plan, InstrumentShared *shared)
 {
-    sigset_t mask;
-    // Reads the current signal mask without changing it, so the waits below run with the same
-    // mask.
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    SimPort port;
-    std::string error;
-    if (!port.open(&error) || !port.publish(plan.link, &error)) {
+    InstrumentPort port;
+    if (!port.start(plan.link)) {
         // The parent is polling for a nonzero `ready`; -1 tells it the start failed, and `_exit`
         // skips the exit handlers copied from the parent.
         shared->ready.store(-1);
@@ -110,31 +146,27 @@
     shared->ready.store(1);
     // Polls every millisecond until the program's side sets `go`.
     while (!shared->go.load())
-        port.waitUntil(SimNow() + 0.001, &mask, &g_never);
+        port.waitUntil(SimNow() + 0.001);
 
     const SimOptions opts = OptionsOf(plan);
     SimFrames frames(opts, 20240601);
     SimPacer pacer(opts);
-    ChangingValues values;
+    ChangingMessages messages(plan.allRanges);
     const double start = SimNow();
     // Ends when the pacer's schedule reaches the planned seconds or a write fails.
-    for (uint64_t i = 0; pacer.due() < plan.seconds; ++i) {
-        port.waitUntil(start + pacer.due(), &mask, &g_never);
-        // With all ranges, messages go in pairs per range: i 0 and 1 use range 0, 2 and 3 range 1,
-        // 4 and 5 range 2, and 6 is back at range 0.
-        const SimRangeSpec &range = kSimRanges[plan.allRanges ? (i / 2) % 3 : 0];
-        const bool peak = i % 2 == 1;
-        const char code = peak ? range.peakCode : range.levelCode;
-        const uint16_t value = values.next(range, peak);
-        const SimSlot slot = frames.compose(code, value);
+    while (pacer.due() < plan.seconds) {
+        port.waitUntil(start + pacer.due());
+        // Taken for every slot, so a faulty one uses up its place in the sequence too.
+        const Message message = messages.next();
+        const SimSlot slot = frames.compose(message.code, message.value);
         // A negative code index marks a slot the framing made faulty. Only well-formed slots are
         // published, and before the write, so the stamp precedes the bytes.
         if (slot.codeIndex >= 0)
-            Publish(shared, code, value);
+            Publish(shared, message.code, message.value);
         else
             shared->faulty++;
         shared->slots++;
-        if (port.write(slot.bytes, 0.0, &mask, &g_never) <= 0)
+        if (!port.write(slot.bytes))
             break;
         pacer.advance(slot.bytes.size());
         // Given the real elapsed time, so the pacer can account for writes that ran late.
@@ -143,7 +175,7 @@
     shared->done.store(1);
     // The port stays open, so the program drains it without seeing a hang-up.
     for (;;)
-        port.waitUntil(SimNow() + 1.0, &mask, &g_never);
+        port.waitUntil(SimNow() + 1.0);
 }
 
 } // namespace
